The progress window tests let each stepped job run on its own clock, and that clock always starts at zero. The job's running time and the clock's reading are then the same number, so a show delay measured from the clock's zero instead of the job's start would go unnoticed. We want the delay cases, the message case and the main window case also checked on a clock that already reads a large value. We also want jobs run one after another on one clock, where quick ones show no window and a longer one shows it a full delay after its own start.

The delay these tests guard is a duration: a job works without its window for a while, and the window appears only if the job is still running when that time is up. The JobClock header says that only differences between its readings mean anything. The tests should therefore fail when code treats a reading as a duration, and at present they cannot.

The cause is in the fixtures. TestClock begins with now at 0, and SteppedJob owns a TestClock by value, so each stepped job starts on a fresh clock at zero. From then on, time.now is both the clock's reading and the time the job has run. The two quantities differ in meaning but not in value, so no comparison can tell them apart.

The checks show the same mix. The case that measures a job sets reads from measured.time.now, the later check compares stepped.time.now with reads, and the first showing is compared with progress.showDelay() alone. Each of these is right only because the clock starts at zero. A dialog that showed its window as soon as the clock's reading reached the delay would satisfy them just as well as one that subtracts the start time.

The slow job row makes this concrete. Its delay is 50, and under the present lines the window must first show when the clock reads 50. A correct dialog computes 50 minus 0, a faulty one takes 50 as it is, and both pass. If the clock starts at 86,400,000, the correct dialog shows the window at 86,400,050, while the faulty one finds its condition already met at 86,400,000 and fails the check on firstShownAt.

The rows where no window is expected gain as much. The row that ends a step before the delay sets the delay to reads plus 1. From zero, the clock stops at reads, one short of the delay by either way of counting. From 86,400,000, a dialog that forgets to subtract shows a window for a job that should never have one, and the check that counter.shows is 0 catches it.

I give TestClock an optional start value that defaults to 0, so its plain uses keep their meaning. The late value is a named constant of 86,400,000 milliseconds, which is one day. It is far above the delays in these rows and well inside qint64. A smaller offset such as 100 would be a poor choice, because it lies below some of the delays and could still let a wrong comparison pass.

A late start alone leaves one mistake uncovered: the delay could be counted from the first job on a clock instead of from each job. That matters for a tree of small files, where each file ends quickly but the run as a whole does not. To test it, several jobs must go by one clock, and SteppedJob cannot do that while it owns its clock. I therefore let it take the clock by reference and remember the reading it started from, with elapsed() giving the difference.

I considered a second constructor, so that a stepped job could either own its clock or borrow one. It would spare the two existing tests that use SteppedJob a line or two, but it would also need an unused clock inside each borrowing job and a rule for which one counts. With a single constructor, the test that creates the clock also decides where it starts and who shares it. The declaration order still works, since the file system and the remembered reading come before the dialog that is built from them.

The new case for jobs in a row uses a delay of 50 and four quick files of 34 slices of 16 bytes, each of which makes 33 reads in its steps. The first job runs from 86,400,000 to 86,400,033, and the second ends at 86,400,066. A delay counted from the first job would run out at 86,400,050, in the middle of the second, and show a window there. Counted from each job's own start, no quick job gets beyond 33. After the four jobs the clock reads 86,400,132.

A longer file of 200 slices then runs on the same clock, and its window must first show at startedAt plus 50, which is 86,400,182. This half is needed because the quick jobs alone would also pass if the dialog never showed a window at all. The case also checks that the quick jobs together take longer than the delay and that each alone takes less. If the number of reads per job ever changes so far that either no longer holds, the case then fails openly instead of quietly testing nothing.

The test that records when the event loop turns already builds such a stepped job by hand on a shared clock, with the same 16-byte reads and slices and the same millisecond per read while the job is busy. Once SteppedJob borrows its clock, that setup is exactly what it provides, so I use it there. The clock in that test is the same one its probe reads, and the expected turns are untouched. The test that holds input back gets an explicit clock at zero, which is what it has today.

The message case needs care because its clock stands still. With a delay of 1000, a stationary clock must never bring up the window, however large its reading. An extra row for the message that opens before the window, on the late clock, covers that combination. The row in the window uses a delay of 0, so the window shows at once wherever the clock stands, and a late variant of it would add little.

The main window case goes through the run on worker threads, which probably does its own subtraction when it looks at the files in hand, so it deserves the same check separately. Its clock is an atomic value read from more than one thread, so TestClock does not fit there, and I only give the atomic value a starting point. A late clock that stands still must show 0 windows, and a late clock that gains 1000 per read must show 1. The existing rows keep their names and start at zero.

The zero rows all stay, because starting at zero is itself an edge case: code that used 0 to mean "not started yet" would fail there and nowhere else. What the tests should pin down after this is that a window first shows exactly one delay after its own job's start, or not at all, whatever the clock read before. None of it relies on real time passing, except that the main window case goes on using its existing timer and gate. I expect the added cases to pass with the dialog as it is, since the real monotonic clock does not start at zero for each job either.

@@ -43,20 +43,29 @@
 
 namespace {
 
+// A day in milliseconds: what a clock may read before a job begins. Only
+// differences of a clock's readings mean anything, so a job must run on such
+// a clock as it does on one that starts at zero.
+constexpr qint64 kLateStart = 86'400'000;
+
 // A clock the test sets: it stands still unless the test moves it.
 struct TestClock {
-  qint64 now = 0;
+  qint64 now;
   JobClock clock{[this] { return now; }};
+  explicit TestClock(qint64 start = 0) : now(start) {}
 };
 
 // The job the test steps: each engine step (a read during a tick; the
 // start-up's reads do not count) moves the clock on by one millisecond.
+// The clock is the test's, so that jobs may follow each other on one.
 struct SteppedJob {
   CountingFileSystem fs;
-  TestClock time;
+  TestClock &time;
+  const qint64 startedAt; // what the clock read before the job
   ProgressDialog progress;
-  explicit SteppedJob(const job::JobRequest &request)
-      : progress(request, nullptr, fs) {
+  SteppedJob(const job::JobRequest &request, TestClock &testClock)
+      : time(testClock), startedAt(testClock.now),
+        progress(request, nullptr, fs) {
     progress.setClock(time.clock);
     progress.job().setSliceSize(16);
     fs.maxRead = 16;
@@ -65,6 +74,8 @@
         ++time.now;
     };
   }
+  // How long the job has run on the clock.
+  qint64 elapsed() const { return time.now - startedAt; }
 };
 
 // Turns the event loop until a zero-interval timer of its own has fired
@@ -305,15 +316,19 @@
   // message opened from the window or before the window showed.
   void messageWindowKeepsOneStepPerTick_data() {
     QTest::addColumn<bool>("inTheWindow");
-    QTest::newRow("in the window") << true;
-    QTest::newRow("before the window") << false;
+    QTest::addColumn<qint64>("clockStart");
+    QTest::newRow("in the window") << true << qint64(0);
+    QTest::newRow("before the window") << false << qint64(0);
+    QTest::newRow("before the window, late clock") << false << kLateStart;
   }
   void messageWindowKeepsOneStepPerTick() {
     QFETCH(bool, inTheWindow);
+    QFETCH(qint64, clockStart);
     const QByteArray text = QByteArray("x").repeated(10 * 16);
     writeFile("c.txt", text);
     CountingFileSystem fs;
-    TestClock time; // stands still: a window not shown at once never shows
+    // Stands still: a window not shown at once never shows.
+    TestClock time(clockStart);
     ProgressDialog progress(upperCase("c.txt", 1), nullptr, fs);
     progress.job().setSliceSize(16);
     progress.setClock(time.clock);
@@ -366,8 +381,9 @@
     QCOMPARE(readFile("d.txt"), QByteArray("q").repeated(4096));
   }
 
-  // The window shows once the job's clock has reached the delay while the
-  // job still runs, and not a step before. A job that ends within the delay
+  // The window shows once the job has run for the delay on its clock, be
+  // that clock at zero or far on when the job begins, while the job still
+  // runs, and not a step before. A job that ends within the delay
   // (most jobs of a tree of small files) never shows it, still does all its
   // work, and never builds its controls. The job is stepped: each read of
   // an engine step is one millisecond; `reads` is how many the job makes.
@@ -377,33 +393,49 @@
     QTest::addColumn<bool>("delayFromTheEnd"); // the delay is reads + delay
     QTest::addColumn<int>("delay");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("quick job, default delay") << 500 << false << -1 << false;
-    QTest::newRow("ends well within the delay") << 500 << true << 100 << false;
-    QTest::newRow("ends a step before the delay") << 500 << true << 1 << false;
+    QTest::addColumn<qint64>("clockStart");
+    QTest::newRow("quick job, default delay")
+        << 500 << false << -1 << false << qint64(0);
+    QTest::newRow("ends well within the delay")
+        << 500 << true << 100 << false << qint64(0);
+    QTest::newRow("ends a step before the delay")
+        << 500 << true << 1 << false << qint64(0);
     QTest::newRow("the delay passes before the commit")
-        << 500 << true << 0 << true;
-    QTest::newRow("two steps left at the delay") << 500 << true << -1 << true;
-    QTest::newRow("slow job") << 40000 << false << 50 << true;
-    QTest::newRow("no delay") << 500 << false << 0 << true;
+        << 500 << true << 0 << true << qint64(0);
+    QTest::newRow("two steps left at the delay")
+        << 500 << true << -1 << true << qint64(0);
+    QTest::newRow("slow job") << 40000 << false << 50 << true << qint64(0);
+    QTest::newRow("no delay") << 500 << false << 0 << true << qint64(0);
+    QTest::newRow("late clock, quick job, default delay")
+        << 500 << false << -1 << false << kLateStart;
+    QTest::newRow("late clock, ends a step before the delay")
+        << 500 << true << 1 << false << kLateStart;
+    QTest::newRow("late clock, the delay passes before the commit")
+        << 500 << true << 0 << true << kLateStart;
+    QTest::newRow("late clock, slow job")
+        << 40000 << false << 50 << true << kLateStart;
   }
   void windowShowsOnlyForAJobStillRunningAfterTheDelay() {
     QFETCH(int, lines);
     QFETCH(bool, delayFromTheEnd);
     QFETCH(int, delay);
     QFETCH(bool, shown);
+    QFETCH(qint64, clockStart);
     const QByteArray text = QByteArray("slow job\n").repeated(lines);
     qint64 reads = -1;
     {
       // The same job without a window, to learn how many reads it makes.
       writeFile("f.txt", text);
-      SteppedJob measured(upperCase("f.txt"));
+      TestClock time;
+      SteppedJob measured(upperCase("f.txt"), time);
       measured.progress.setShowDelay(std::numeric_limits<int>::max());
       QCOMPARE(measured.progress.run(), job::JobResult::Done);
-      reads = measured.time.now;
+      reads = measured.elapsed();
       QVERIFY2(reads > 100, qPrintable(QString::number(reads)));
     }
     writeFile("f.txt", text);
-    SteppedJob stepped(upperCase("f.txt"));
+    TestClock time(clockStart);
+    SteppedJob stepped(upperCase("f.txt"), time);
     ProgressDialog &progress = stepped.progress;
     QCOMPARE(progress.showDelay(), ProgressDialog::kDefaultShowDelayMs);
     if (delayFromTheEnd)
@@ -414,12 +446,12 @@
     counter.clock = &stepped.time.now;
     progress.installEventFilter(&counter);
     QCOMPARE(progress.run(), job::JobResult::Done);
-    QCOMPARE(stepped.time.now, reads);
+    QCOMPARE(stepped.elapsed(), reads);
     QCOMPARE(readFile("f.txt"), text.toUpper());
     QCOMPARE(progress.progress(), 100);
     if (shown) {
       QCOMPARE(counter.shows, 1);
-      QCOMPARE(counter.firstShownAt, qint64(progress.showDelay()));
+      QCOMPARE(counter.firstShownAt, clockStart + progress.showDelay());
       QCOMPARE(progress.controls()
                    .control<QProgressBar>(ProgressDialog::kBarId)
                    ->value(),
@@ -428,6 +460,43 @@
       QCOMPARE(counter.shows, 0);
       QVERIFY(progress.findChildren<QWidget *>().isEmpty());
     }
+  }
+
+  // Jobs that follow each other on one clock, as the files of a tree do,
+  // each have the whole delay: quick jobs that together take longer than
+  // the delay show no window, and a longer job after them shows its window
+  // the delay after its own start.
+  void jobsInARowEachHaveTheWholeDelay() {
+    constexpr int kDelay = 50;
+    TestClock time(kLateStart);
+    // 34 slices: 33 reads in the job's steps, so 33 milliseconds.
+    const QByteArray quickText = QByteArray("q").repeated(16 * 34);
+    for (int i = 0; i < 4; ++i) {
+      const QString name = QStringLiteral("quick%1.txt").arg(i);
+      writeFile(name, quickText);
+      SteppedJob quick(upperCase(name), time);
+      quick.progress.setShowDelay(kDelay);
+      ShowCounter counter;
+      quick.progress.installEventFilter(&counter);
+      QCOMPARE(quick.progress.run(), job::JobResult::Done);
+      QVERIFY2(quick.elapsed() > 0 && quick.elapsed() < kDelay,
+               qPrintable(QString::number(quick.elapsed())));
+      QCOMPARE(counter.shows, 0);
+      QCOMPARE(readFile(name), quickText.toUpper());
+    }
+    QVERIFY(time.now - kLateStart > kDelay);
+
+    const QByteArray longText = QByteArray("l").repeated(16 * 200);
+    writeFile("long.txt", longText);
+    SteppedJob longer(upperCase("long.txt"), time);
+    longer.progress.setShowDelay(kDelay);
+    ShowCounter counter;
+    counter.clock = &time.now;
+    longer.progress.installEventFilter(&counter);
+    QCOMPARE(longer.progress.run(), job::JobResult::Done);
+    QCOMPARE(counter.shows, 1);
+    QCOMPARE(counter.firstShownAt, longer.startedAt + kDelay);
+    QCOMPARE(readFile("long.txt"), longText.toUpper());
   }
 
   // Without its window a job lets the event loop turn every
@@ -448,17 +517,9 @@
     for (const int slices : {34, 42}) {
       const QString name = QStringLiteral("t%1.txt").arg(slices);
       writeFile(name, QByteArray("t").repeated(16 * slices));
-      CountingFileSystem fs;
-      fs.maxRead = 16;
-      ProgressDialog progress(upperCase(name), nullptr, fs);
-      progress.setClock(time.clock);
-      progress.job().setSliceSize(16);
-      progress.setShowDelay(std::numeric_limits<int>::max());
-      fs.beforeRead = [&] {
-        if (progress.job().busy())
-          ++time.now;
-      };
-      QCOMPARE(progress.run(), job::JobResult::Done);
+      SteppedJob stepped(upperCase(name), time);
+      stepped.progress.setShowDelay(std::numeric_limits<int>::max());
+      QCOMPARE(stepped.progress.run(), job::JobResult::Done);
       ends.push_back(time.now);
     }
     probe.stop();
@@ -487,7 +548,8 @@
     int clicks = 0;
     connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
 
-    SteppedJob stepped(upperCase("g.txt"));
+    TestClock time;
+    SteppedJob stepped(upperCase("g.txt"), time);
     ProgressDialog &progress = stepped.progress;
     // Never, within the job's 32768 steps.
     progress.setShowDelay(std::numeric_limits<int>::max());
@@ -527,18 +589,22 @@
   void mainWindowJobsGoByItsClock_data() {
     QTest::addColumn<int>("millisecondsPerRead");
     QTest::addColumn<int>("windowsShown");
-    QTest::newRow("clock stands still") << 0 << 0;
-    QTest::newRow("a second per read") << 1000 << 1;
+    QTest::addColumn<qint64>("clockStart");
+    QTest::newRow("clock stands still") << 0 << 0 << qint64(0);
+    QTest::newRow("a second per read") << 1000 << 1 << qint64(0);
+    QTest::newRow("late clock stands still") << 0 << 0 << kLateStart;
+    QTest::newRow("late clock, a second per read") << 1000 << 1 << kLateStart;
   }
   void mainWindowJobsGoByItsClock() {
     QFETCH(int, millisecondsPerRead);
     QFETCH(int, windowsShown);
+    QFETCH(qint64, clockStart);
     const QByteArray text = QByteArray("main window\n").repeated(2000);
     writeFile("m.txt", text);
     CountingFileSystem fs;
     fs.maxRead = engine::kSliceSize;
     // Read by the window and moved by the job's worker.
-    std::atomic<qint64> now{0};
+    std::atomic<qint64> now{clockStart};
     JobClock clock([&now] { return now.load(); });
     test::ReadGate gate;
     std::atomic<bool> held{false};
